The QtPrompts tests pin down too little of what a message box does. They ask only Yes/No and Retry/Cancel questions, so a wrong button or answer in any other kind of box goes unnoticed. The check that a box belongs to the GUI thread cannot fail, and neither can the check that the worker's question is finished. Cover every button of every kind of message box, asked both from the GUI thread and from a worker, and make those two checks meaningful. Also confirm that a worker's question is translated, and that the translation runs on the GUI thread.

Prompts::Buttons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. The questions in these tests use only YesNo and RetryCancel. The Qt implementation has to translate each set into QMessageBox buttons and translate the clicked button back into a Prompts::Answer. A slip in either translation, such as Ignore coming back as Abort, would pass these tests, although the caller would then act on the wrong choice.

Two of the present checks are also weaker than they look. The first is onGuiThread in BoxWatcher. It compares QThread::currentThread() with the application's thread inside the callback of timer_. The watcher's constructor starts that timer, and the tests construct the watcher on the GUI thread, so the callback always runs there. The comparison therefore describes the watcher and says nothing about the box.

The box itself can answer the question. A QObject belongs to the thread that created it unless it is moved, and QObject::thread() returns that thread. Comparing box->thread() with the application's thread gives true for a box created on the GUI thread and false for one that a worker created directly. This is the property that AWorkerThreadsQuestionIsAskedOnTheGuiThread is named after, so the field keeps its name and only its source changes.

The second weak check is EXPECT_TRUE(done) in the worker test. It stands after worker.join(), and the worker sets done as its last action, so done is always true once join() has returned. The useful information is the result of WaitFor, which is false when the limit of 15 seconds passes first, and the test ignores that result.

Take a worker that gets its answer but only finishes after 16 seconds. Under the present lines WaitFor returns false, nobody looks at it, join() waits for the last second, done is true and the test passes. When the result of WaitFor is itself expected to be true, the same run fails. The normal case is unaffected, because the watcher looks for the box every 10 milliseconds and the question should end long before the limit.

This does not cure every hang. If the worker is still waiting for the GUI thread when the limit passes, join() blocks as it does today, because the GUI thread no longer processes events. Detaching the thread instead would leave it with references to local variables that are gone, which is worse. The failed expectation is at least recorded before the join, so I accept that limit.

Asking from a worker is needed in three tests now, so it belongs in one helper, AskFromWorker. It starts the thread, processes events through WaitFor, joins and returns the answer. The answer is a plain variable, as before, and it is read only after the join, so there is no race on it. The caption and icon are passed through, which lets the existing question keep its "Export" caption and its Question icon.

The clicks need similar care. The existing lambdas call click() directly on the result of box.button(), and that result is a null pointer when the box lacks the button. With only two well-known sets this hardly matters, but a table that visits all sets exists to discover a missing button, and a crash is a poor way to report one. Click therefore records a failure that gives the button's number and then rejects the box, so that the modal loop ends and the remaining cases still run.

For the coverage itself I prefer one table to a separate test per set. Each row names the set, the buttons the box should offer, the button to click and the expected answer. There are 13 rows, because the six sets have 1, 2, 2, 3, 2 and 3 buttons. Every row is asked twice, once directly and once from a worker, so a run shows 26 boxes. A SCOPED_TRACE names the set, the button and the asking side, because a failure inside a loop is otherwise hard to place.

Checking the answer alone would miss a surplus button. An OkCancel box that also showed Ignore would still return Ok for Ok and Cancel for Cancel. BoxWatcher therefore also records box->standardButtons(), and the test compares this with the whole set in the row. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QFlags value.

As a concrete example, take AbortRetryIgnore with Ignore clicked. Today no question here uses that set, so an implementation that returned Answer::Abort for it would go unnoticed. With the table, the box must offer exactly Abort, Retry and Ignore, and the click must give Answer::Ignore on both the direct and the worker path. The Qt code probably maps the sets by these same names, since Yes, No and Retry are already found as standard buttons, and I expect all rows to hold.

Closing a box without clicking is a different matter. The existing test settles that rejecting a RetryCancel box answers Cancel, and that stays as it is. What rejecting a YesNo or an AbortRetryIgnore box should answer does not follow from the interface, and I do not want to turn a guess into a requirement. The table therefore only clicks buttons.

The translation deserves the worker path as well. QtPrompts states that the wording is set and used on the window thread only, and a worker's question is the case where that could go wrong. The wording function in the test now notes whether it is ever called on another thread. The flag is atomic because, in exactly the failure it looks for, the write would come from the worker.

After the existing checks, that test asks "Ошибка экспорта" a second time, from a worker, and clicks Yes. The box must show "Export error", the answer must be Yes, and the wording must have stayed on the GUI thread throughout. Clicking Yes here, where the first question clicks No, also shows that the answer belongs to this question and is not left over from the previous one. Only test code changes, so the player behaves as before.

@@ -28,42 +28,101 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             text = box->text().toStdString();
-            onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
+            offered = box->standardButtons();
+            onGuiThread = box->thread() == QApplication::instance()->thread();
             timer_.stop();
             act_(*box);
         });
         timer_.start(10);
     }
     std::string text;
-    bool onGuiThread = false;
+    QMessageBox::StandardButtons offered;
+    bool onGuiThread = false;  // whether the box itself belongs to the GUI thread
 
   private:
     std::function<void(QMessageBox&)> act_;
     QTimer timer_;
 };
 
-TEST(QtPrompts, AWorkerThreadsQuestionIsAskedOnTheGuiThread) {
-    QtPrompts prompts;
-    BoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+// Clicks one button; a box without it fails the test and is closed, so the question still ends.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (auto* button = box.button(which)) return button->click();
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        box.reject();
+    };
+}
+
+// Asks from a worker thread while this thread processes the events that show the box.
+Prompts::Answer AskFromWorker(QtPrompts& prompts, const std::string& text, const std::string& caption,
+                              Prompts::Buttons buttons, Prompts::Icon icon = Prompts::Icon::None) {
     std::atomic<bool> done = false;
     Prompts::Answer answer = Prompts::Answer::Ok;
     std::thread worker([&] {
-        answer = prompts.Message("Замена файла?", "Export", Prompts::Buttons::YesNo, Prompts::Icon::Question);
+        answer = prompts.Message(text, caption, buttons, icon);
         done = true;
     });
-    WaitFor([&] { return done.load(); }, std::chrono::seconds(15));
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(15)));
     worker.join();
-    EXPECT_TRUE(done);
+    return answer;
+}
+
+TEST(QtPrompts, AWorkerThreadsQuestionIsAskedOnTheGuiThread) {
+    QtPrompts prompts;
+    BoxWatcher watcher(Click(QMessageBox::No));
+    const auto answer = AskFromWorker(prompts, "Замена файла?", "Export", Prompts::Buttons::YesNo,
+                                      Prompts::Icon::Question);
     EXPECT_EQ(answer, Prompts::Answer::No);
     EXPECT_EQ(watcher.text, "Замена файла?");
     EXPECT_TRUE(watcher.onGuiThread);
+}
+
+// Each kind of box offers its own buttons and no others, and each button gives its own answer.
+TEST(QtPrompts, EachButtonGivesItsAnswerWhicheverThreadAsks) {
+    using Box = QMessageBox;
+    using Buttons = Prompts::Buttons;
+    using Answer = Prompts::Answer;
+    struct Choice {
+        Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton clicked;
+        Answer answer;
+    };
+    const Choice choices[] = {
+        {Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, Answer::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::Yes, Answer::Yes},
+        {Buttons::YesNo, Box::Yes | Box::No, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, Answer::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, Answer::Ignore},
+    };
+    QtPrompts prompts;
+    for (const Choice& choice : choices) {
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(choice.buttons) << ", clicked "
+                                              << static_cast<int>(choice.clicked) << ", worker " << fromWorker);
+            BoxWatcher watcher(Click(choice.clicked));
+            const Answer answer = fromWorker ? AskFromWorker(prompts, "Which?", {}, choice.buttons)
+                                             : prompts.Message("Which?", {}, choice.buttons);
+            EXPECT_EQ(answer, choice.answer);
+            EXPECT_TRUE(watcher.offered == choice.offered);
+            EXPECT_TRUE(watcher.onGuiThread);
+        }
+    }
 }
 
 TEST(QtPrompts, ClosingTheBoxAnswersWithItsEscapeButton) {
     QtPrompts prompts;
     BoxWatcher cancel([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(prompts.Message("Retry?", {}, Prompts::Buttons::RetryCancel), Prompts::Answer::Cancel);
-    BoxWatcher retry([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    BoxWatcher retry(Click(QMessageBox::Retry));
     EXPECT_EQ(prompts.Message("Retry?", {}, Prompts::Buttons::RetryCancel), Prompts::Answer::Retry);
     EXPECT_TRUE(retry.onGuiThread);
 }
@@ -72,7 +131,9 @@
 // is still the button's.
 TEST(QtPrompts, TheWordingTranslatesTheBoxAndItsButtons) {
     QtPrompts prompts;
-    prompts.SetWording([](const std::string& fixed) {
+    std::atomic<bool> wordedOnGuiThread = true;
+    prompts.SetWording([&](const std::string& fixed) {
+        if (QThread::currentThread() != qApp->thread()) wordedOnGuiThread = false;
         if (fixed == "Ошибка экспорта") return std::string("Export error");
         if (fixed == "Да") return std::string("Yes");
         if (fixed == "Нет") return std::string("No");
@@ -88,6 +149,12 @@
     EXPECT_EQ(watcher.text, "Export error");
     EXPECT_EQ(yes, "Yes");
     EXPECT_EQ(no, "No");
+
+    // A worker's question is worded too, and still on the GUI thread.
+    BoxWatcher fromWorker(Click(QMessageBox::Yes));
+    EXPECT_EQ(AskFromWorker(prompts, "Ошибка экспорта", {}, Prompts::Buttons::YesNo), Prompts::Answer::Yes);
+    EXPECT_EQ(fromWorker.text, "Export error");
+    EXPECT_TRUE(wordedOnGuiThread);
 }
 
 }  // namespace
